When the store hits a file problem, the StoreError message carries SQLite's general text alone, such as "unable to open database file" or "disk I/O error". It does not say whether a folder is missing, permission is denied or the device has failed, so whoever reads the message cannot tell what to put right. For failures that SQLite classes as I/O errors or as a file it cannot open, the message should also give the operating system's error number and description, where SQLite has one. Other failures keep their present wording, and the StoreError codes do not change.

The connection reports failures in three places that matter here: the open failure in the constructor, `fail`, and `execute`. In all of them the only explanation is SQLite's own message. That message describes the class of failure. For SQLITE_CANTOPEN it is "unable to open database file", and for the SQLITE_IOERR family it is "disk I/O error". The operating system knew more when it refused the call, but none of that reaches the StoreError.

SQLite does keep the system's error number on the handle, and `sqlite3_system_errno` returns it. So the missing information is one call away, and the work is to read it at the right moment and for the right codes. Callers that merely report an error show `message()`, which makes the message the natural place for it. A new StoreError code or field would reach beyond this class, and the distinction between `problemsWithStore`, `storeOpenFailed` and `io` is already right.

The main trap is that the number is not cleared by later calls. If I appended it to every failure, a constraint violation could carry the reason of an I/O error that happened much earlier. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The primary code sits in the low byte, exactly as `isDamage` already treats it, so the same mask works for extended codes. One extended code needs an exception: SQLITE_IOERR_NOMEM has the low byte of an I/O error but means that memory ran out, and SQLite does not record a system number for it.

Take an open of `/data/missing/library.sqlite` on Linux, where the folder `missing` does not exist. At present the message is "Cannot open the store /data/missing/library.sqlite: unable to open database file". With the change it ends in "unable to open database file, system error 2: No such file or directory". The StoreError code is `storeOpenFailed` both times, because SQLITE_CANTOPEN is not damage.

For the second example, suppose `execute` meets a failed write with result code 778, which is SQLITE_IOERR_WRITE, and the system number is 5. Today the text is "Store statement failed: disk I/O error (778)". Since 778 & 0xff is 10, which is SQLITE_IOERR, the new text is "Store statement failed: disk I/O error, system error 5: Input/output error (778)". A syntax error has code 1, fails the test for system failures and keeps its wording.

I include the number as well as the description because the description may be translated to the user's locale, while the number can be looked up anywhere. For the description I use `std::system_category().message()`, which takes the platform's native error numbers. That suits `sqlite3_system_errno`, whose result is a platform value too. The standard library returns the text in the local 8-bit encoding, so it goes through `QString::fromLocal8Bit`. If SQLite has no number, it returns 0, and then the message stays as it is, because "system error 0: Success" would be worse than silence.

In the constructor the order matters. The number lives in the handle, so it has to be read before `sqlite3_close`, just like the message. There is also the case in which SQLite gives no handle at all and the text comes from `sqlite3_errstr`. The helper returns the message unchanged for a null handle, so that branch works as before. The later failure, when the store's functions cannot be registered, involves no file access, so I leave it alone.

`execute` builds its own StoreError from the text that `sqlite3_exec` allocates. Its format, "Store statement failed: %1 (%2)", is what `fail` produces when it is given "Store statement failed", and its choice between `problemsWithStore` and `io` is the same as well. The allocated text is a copy of the connection's `sqlite3_errmsg`. I could wrap that text in the new helper too, but calling `fail` directly is simpler: the system error then comes from one place, and the allocation with its matching `sqlite3_free` disappears. The one difference is that when SQLite cannot allocate its copy, the message now holds the connection's error text where it used to be empty.

Everything that already reaches `fail` gains the detail without further work, and that includes other store code that passes its result codes to `check` or uses `step`. The existing rule that `fail` must come before any other use of the handle now covers the system error too, so its comment should say so.

A test should open a store inside a missing folder of a temporary directory and expect `storeOpenFailed`, with both SQLite's text and "system error" in the message. On Linux it can also expect the number 2. A second test should pass faulty SQL to `execute` and check that the message still begins with "Store statement failed: ", ends with the result code and has no system error. Running that on a connection that has had an I/O failure before would pin down the stale number, but provoking such a failure probably needs a custom SQLite VFS.

@@ -3,7 +3,8 @@
  * StoreError. run and queryValue follow the same path: prepare finds or compiles the statement,
  * the values are bound, step runs it, and a reset ends the run so that it holds no lock while it
  * waits in the cache. execute and rollback go round the cache with sqlite3_exec. Errors that mean
- * a damaged file get a code of their own, apart from ordinary failures.
+ * a damaged file get a code of their own, apart from ordinary failures. Where the operating system
+ * refused a file operation, the message gives the system's error as well as SQLite's.
  */
 #include "Platform/Store/sqlite-connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +25,32 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The failures for which SQLite records the operating system's error number. SQLITE_IOERR_NOMEM has
+// the low byte of an I/O error, but it means that memory ran out and records no number.
+bool isSystemFailure(int code)
+{
+    if (code == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message names only the kind of failure ("unable to open database file"); this adds the
+// system's reason, as in "unable to open database file, system error 2: No such file or directory".
+// SQLite does not clear the number on later calls, so for any other code it could be that of an
+// earlier failure.
+QString withSystemError(sqlite3 *db, int code, const QString &message)
+{
+    if (!db || !isSystemFailure(code))
+        return message;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return message;
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral("%1, system error %2: %3")
+        .arg(message, QString::number(number), QString::fromLocal8Bit(reason.c_str()));
 }
 
 // SQLite counts every allocation it makes under one process-wide lock unless told not to;
@@ -49,10 +77,12 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails. Its message must be copied before
-        // the close; without a handle only the general text for the code is left.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite usually gives a handle even when opening fails. Its message and the system error
+        // must be read before the close; without a handle only the general text for the code is
+        // left.
+        const QString engineMessage = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
+                                           : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = withSystemError(m_db, rc, engineMessage);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(isDamage(rc) ? StoreError::Code::problemsWithStore
@@ -82,12 +112,13 @@
         sqlite3_close(m_db);
 }
 
-// The message is that of the connection's latest failed call, so call this before using the handle
-// for anything else.
+// The message and the system error are those of the connection's latest failed call, so call this
+// before using the handle for anything else.
 void SqliteConnection::fail(int code, const QString &what) const
 {
+    const QString engineMessage = QString::fromUtf8(sqlite3_errmsg(m_db));
     const QString message = QStringLiteral("%1: %2 (%3)")
-                                .arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)))
+                                .arg(what, withSystemError(m_db, code, engineMessage))
                                 .arg(code);
     throw StoreError(isDamage(code) ? StoreError::Code::problemsWithStore : StoreError::Code::io,
                      message);
@@ -145,16 +176,11 @@
 // by semicolons. It takes no bindings.
 void SqliteConnection::execute(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString();
-        // The error text was allocated by SQLite and has to go back through its own free, after
-        // the copy above.
-        sqlite3_free(error);
-        throw StoreError(isDamage(rc) ? StoreError::Code::problemsWithStore : StoreError::Code::io,
-                         QStringLiteral("Store statement failed: %1 (%2)").arg(message).arg(rc));
-    }
+    // The error text that sqlite3_exec can hand out is a copy of the connection's message, which
+    // fail reads itself, so none is asked for.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, QStringLiteral("Store statement failed"));
 }
 
 int SqliteConnection::run(const QString &sql, const QVariantList &bindings)
